The catalogue creator tells its caller which file it wrote last, but the creator tests never check that answer. A wrong path there would go unnoticed, above all when an existing catalogue is overwritten under a name that differs in case. Cancelling the name question is not tested either. Please cover the reported path for a creator that writes two catalogues in turn, for an overwrite, and for a declined overwrite. Please also cover a user who cancels the name, at once or after a refused name: no catalogue may be written or reported.

The `Create` helper of the creator tests builds a `CatalogueCreator`, runs `CreateDatabase` on the medium and returns its bool directly. The creator is local to the helper, so it is gone when the test gets that result. `CatalogueCreator` also offers `LastWritten()`, documented in its header as the file of the last catalogue written, and a test that goes through the helper has no way to ask for it.

The overwrite test shows why the path deserves a check of its own. It enters `mycd` while the folder holds `MyCD.rdb`, answers Yes, and then checks that `MyCD.rdb` has new contents and that `mycd.rdb` does not exist. A creator that wrote the right file but reported the path built from the entered name would pass both checks. Its caller would then hold a path to a file that, on a case-sensitive file system, is not there.

The smallest remedy is to let the helper keep the answer. It stores the result of `CreateDatabase`, copies `LastWritten()` into a new fixture member `last_written`, and returns the stored result. I considered returning a pair or the creator itself, but then every existing call inside `ASSERT_TRUE` or `EXPECT_FALSE` would have to change. With the extra member those calls stay as they are, and a test that does not care about the path can ignore it. The copy is assigned on each call, so a path from an earlier call cannot survive into a later check.

Take the overwrite test with its values. After the Cancel answer to `MYCD`, the present lines check only that `Create` returns false and that `MyCD.rdb` still reads `old catalogue`. With the new line, `last_written` must also be empty, because a fresh creator that wrote nothing has nothing to report. After the Yes answer to `mycd`, the new line expects the string of `Folder() / "MyCD.rdb"`, so a reported `mycd.rdb` fails the test.

Since the helper makes a new creator each time, it cannot show whether one creator keeps its answer current. A window that stays open would probably reuse its creator for several media, so a separate test builds one creator directly. It expects an empty path before the first run, then writes `first` and `second` and expects `first.rdb` and `second.rdb` in the catalogue folder after the respective run. An answer that stuck at the first file would fail in the second round. That test passes a real progress function that does nothing, so it does not depend on how an empty one is treated during a successful write.

Cancelling the name belongs to the same subject, because it is another ordinary way for a run to end with nothing written. `AskName` documents `nullopt` as the user cancelling, and the helper gives that answer when its list of names is used up. `Create({})` therefore cancels at the first question, and `asked` must hold just `MYCD [CDFS]`. `Create({""})` enters an empty name, which is refused, and cancels at the second question, so `asked` must hold `MYCD [CDFS]` followed by an empty string. Both calls must return false and leave `last_written` empty.

The check on the folder needs some care. I have not established whether the creator makes the catalogue folder before or after it asks for the name, and the header does not settle it. The test therefore accepts a missing folder or an empty one. Either way, a catalogue or a leftover temporary file makes it fail.

I compare paths through `string()`, so a failure prints plain text. I leave two cases unasserted because the documentation does not decide them: what a reused creator reports after a later run is cancelled, and what it reports when the write itself fails. Beyond the helper's extra member, all of this is added checks, and the checks already in the overwrite test stay in place.

@@ -91,7 +91,10 @@
             names.erase(names.begin());
             return n;
         };
-        return creator.CreateDatabase(medium.string(), ask, [&](int pos, int max) { progress.push_back({pos, max}); });
+        const bool written =
+            creator.CreateDatabase(medium.string(), ask, [&](int pos, int max) { progress.push_back({pos, max}); });
+        last_written = creator.LastWritten();
+        return written;
     }
     fs::path Folder() const { return sim / "Replay" / "ZAVRO_CDDB"; }
 
@@ -101,6 +104,8 @@
     fixture::RecordingInteraction ui;
     std::vector<std::string> asked;
     std::vector<std::pair<int, int>> progress;
+    // What the creator of the latest Create call reports as written; empty when it wrote nothing.
+    fs::path last_written;
 };
 
 TEST_F(CatalogueCreatorTest, ListsRemovableAndOpticalDrivesWithTheirRootsAndLabels) {
@@ -178,6 +183,35 @@
     Put("a.rpy", RaceReplay("Jim", "Clark", "spa"));
     ASSERT_TRUE(Create({"one"}));
     EXPECT_EQ(ui.messages.back(), "The replay CD contained 1 replays,\r\nall were added to the database.");
+}
+
+// One creator used for two catalogues reports nothing at first, then the file of each run.
+TEST_F(CatalogueCreatorTest, LastWrittenFollowsEachCatalogueOfOneCreator) {
+    Put("a.rpy", RaceReplay("Jim", "Clark", "spa"));
+    CatalogueCreator creator(media, ui, sim.string());
+    ASSERT_TRUE(creator.ScanDrives());
+    EXPECT_TRUE(creator.LastWritten().empty());
+    for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+        auto ask = [&](const std::string&) -> std::optional<std::string> { return name; };
+        ASSERT_TRUE(creator.CreateDatabase(medium.string(), ask, [](int, int) {})) << name;
+        EXPECT_EQ(creator.LastWritten().string(), (Folder() / (name + ".rdb")).string());
+    }
+}
+
+TEST_F(CatalogueCreatorTest, CancellingTheNameWritesNoCatalogue) {
+    Put("a.rpy", RaceReplay("Jim", "Clark", "spa"));
+    // An empty list of names cancels the first question.
+    EXPECT_FALSE(Create({}));
+    EXPECT_EQ(asked, std::vector<std::string>{"MYCD [CDFS]"});
+    EXPECT_TRUE(last_written.empty());
+
+    // Here the empty name is refused and the question after it is cancelled.
+    EXPECT_FALSE(Create({""}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"MYCD [CDFS]", ""}));
+    EXPECT_TRUE(last_written.empty());
+
+    // The folder may have been made before the question, but nothing is in it.
+    EXPECT_TRUE(!fs::exists(Folder()) || fs::is_empty(Folder()));
 }
 
 // No replay on the medium means no name is asked for, nothing is created and a single message is
@@ -226,6 +260,7 @@
     // Cancel writes nothing.
     ui.three_way_answers = {A::Cancel};
     EXPECT_FALSE(Create({"MYCD"}));
+    EXPECT_TRUE(last_written.empty());
     EXPECT_EQ(ReadAll(Folder() / "MyCD.rdb"), "old catalogue");
 
     // Yes replaces the file that is there under any case.
@@ -235,6 +270,8 @@
     // leading bytes; no second, lower-case file appears.
     EXPECT_EQ(ReadAll(Folder() / "MyCD.rdb").substr(0, 10), std::string("ZAVROCDDB\0", 10));
     EXPECT_FALSE(fs::exists(Folder() / "mycd.rdb"));
+    // The creator reports the file that is there, not the name as it was entered.
+    EXPECT_EQ(last_written.string(), (Folder() / "MyCD.rdb").string());
 
     // A catalogue that cannot be written leaves the old one whole.
     fs::create_directories(Folder() / "blocked.rdb");
